The position key test that writes squares directly says that now and then every square changes between two keys. On those steps it really makes 64 random picks, which can hit one square repeatedly, miss others, or put back the code already there. Those steps should change all 64 playing squares, so that the incremental key is really tested against a completely different board.

The loop runs 4000 steps and writes to `G.SearchBoard` in most of them. On most steps `changes` is `random() % 7`, so zero to six writes, which matches the first half of the comment. When `step % 97 == 0` it is 64, and the comment promises that every square changes. But the same loop body serves both cases: each write draws a row and a file independently, so 64 writes are 64 draws with replacement, not one visit to each square. Each write also draws from all of `Codes`, so it can store the code that the square already holds.

The shortfall is large. A given square is missed by all 64 draws with probability (63/64)^64, about 0.37, so roughly 23 squares are left untouched on an average step of this kind. Of the squares that are hit, about one in 13 ends up with its former code, since `Codes` has 13 entries. Only about 37 squares really differ, and all 64 almost never do. This matters because `KeyedBoard` keeps the last keyed board so that the next key needs only the squares that changed since. The extreme case for that record is a board with no square in common with it, and the test claims this case without producing it.

Raising the count well above 64 would make a miss less likely, but it would still be a matter of luck, and it would do nothing about codes that are put back. Shuffling a list of squares would fix the misses alone. I prefer to walk the eight rows and eight files directly and, for each square, draw again until the code differs from the one held. That guarantees the property by construction. The redraw loop always ends in practice, because at least 12 of the 13 codes differ from whatever the square holds. I put this walk in a small helper beside `Codes`, which leaves the loop with two plainly separate cases.

Take step 97, with square 21 holding `RookB`. At present, if none of the 64 draws lands on row 0, file 0, the square still holds `RookB` afterwards; if the last draw that lands there picks `RookB`, the result is the same. With the helper, square 21 is visited once and ends with one of the other 12 codes, as happens for the other 63 squares. At step 1 nothing changes in kind: up to six squares are picked at random, each given any code, and a repeated square or an unchanged code is fine there because the comment says only "up to six".

The full rewrite draws a different number of random values, so later steps see other boards than they do today. That should be harmless, because the test probably compares two keys of the same board and expects no fixed values. Step 0 also takes the whole-board branch, but it may have no earlier key to follow from, so the 41 later multiples of 97 are the ones that count. The occasional change of `G.BoardFlipped` stays after the writes and applies to both cases.

@@ -37,17 +37,35 @@
 constexpr uint8_t Codes[] = {PawnA, KnightA, BishopA, RookA, QueenA, KingA, EmptySquare,
                              PawnB, KnightB, BishopB, RookB, QueenB, KingB};
 
+// Gives each of the 64 playing squares of the search board a code that it does not hold now.
+void ChangeEverySquare(std::mt19937& random) {
+    for (int row = 0; row < 8; ++row) {
+        for (int file = 0; file < 8; ++file) {
+            uint8_t& square = G.SearchBoard[21 + 10 * row + file];
+            const uint8_t held = square;
+            do {
+                square = Codes[random() % std::size(Codes)];
+            } while (square == held);
+        }
+    }
+}
+
 TEST(PositionKey, FollowsSquaresWrittenDirectlyInBothOrientations) {
     StartFreshEngine();
     ASSERT_TRUE(SetUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
     CopyGameBoardToSearchBoard();
     std::mt19937 random(7);
     for (int step = 0; step < 4000; ++step) {
-        // Up to six squares change between two keys, each to any code, now and then every square.
-        const int changes = step % 97 == 0 ? 64 : int(random() % 7);
-        for (int c = 0; c < changes; ++c) {
-            const int square = 21 + 10 * int(random() % 8) + int(random() % 8);
-            G.SearchBoard[square] = Codes[random() % std::size(Codes)];
+        // Up to six squares change between two keys, each to any code, now and then every square,
+        // so that no square of the board keyed last is left as it was.
+        if (step % 97 == 0) {
+            ChangeEverySquare(random);
+        } else {
+            const int changes = int(random() % 7);
+            for (int c = 0; c < changes; ++c) {
+                const int square = 21 + 10 * int(random() % 8) + int(random() % 8);
+                G.SearchBoard[square] = Codes[random() % std::size(Codes)];
+            }
         }
         if (random() % 40 == 0) G.BoardFlipped ^= 1;
         const uint8_t side = uint8_t(random() % 2), castling = uint8_t(random() % 16);
